The HUD's sheet rectangles are bare numbers inside the drawing code, and the meaning of a scroll mode is worked out separately where the princess's place is computed and where the progress bar is drawn. Moving a picture or checking a mode means piecing those numbers together. Give each HUD picture one named description, and each scroll mode one description covering its axis and its end of the bar. While the bar is drawn, the princess's place and the fill side should come from the same reading of the mode. What appears on screen must stay the same.

The HUD draws its pictures through Picture, which takes a source rectangle, an offset, a place and an extra depth as nine floats after the packet. Every call spells out those floats. A line such as the one with 224, 16, 16, 16 says nothing about which picture it cuts from the sheet, so a reader has to infer that from the goldX and goldY that follow.

The same happens on the progress bar, with more repetition. The princess, the goal and the relief batches all use a 16 by 16 source at v 0 with an offset of -8 and -12, and that group of numbers is written out three times. Changing how these markers stand on the bar means finding all three and keeping them equal.

The scroll mode is the more awkward part. StageProgress has a switch that picks which edges of the scroll range are the ends and which coordinate is compared. DrawProgress then asks for the mode again, compares it with kScrollReversed, and uses the resulting bool to choose the fill, the princess picture, the goal's place, the relief picture and the relief formula. To learn what mode 1 means, one has to read both functions and combine them.

The princess picture shows the cost best. The condition is reversed == MapReversed(), which gives u 208 when the two agree and 192 otherwise. It is correct, but it needs a comment to explain that mode 0 uses 208 on the way out and mode 1 uses 192. What the code really wants is an outward picture and a returning picture for each starting end of the bar.

I therefore describe each picture once, as a SheetPicture holding its source, offset and extra depth. BarMarker builds the 16-pixel ones, so -8 and -12 stand in a single place. The depth belongs in the description because it is fixed per picture: the bar's fill always lies just over the bar, the princess over the goal, and the relief batches over the princess.

For the modes I use two small tables. BarStart describes an end of the bar: whether it is the right one, where the goal stands, and which princess and relief pictures go with it. ScrollAxis names the edges and the coordinate through pointers to members and points to its BarStart. Pointers to members suit this code, since the HUD already enters the registry through one, and they let a mode be one row instead of a case.

I considered making Picture itself take a SheetPicture. Its signature is declared in the class header, though, and this work stays inside the implementation. A short lambda in Draw and another in DrawProgress unpack the description and call Picture as before. That repeats three lines, but every HUD picture still passes through the same function and from there to the links' Enter.

StageProgress keeps its signature and its results; it hands the axis, the range and the position to PlaceOnBar. DrawProgress calls PlaceOnBar directly with the axis it has already looked up, so the mode is read once there instead of twice. A links object that counted calls would see one fewer ScrollMode call, and the place and the fill side can no longer come from different answers.

Take mode 1 with a scroll range from x 0 to 1000, the princess at x 500 and barX at 300. The present code gets t = 0.5 and p = 4 + 170 * 0.5 = 89, takes 87 texels from u 89 for the fill, draws them at x 389, puts the goal at 474, and picks princess u 192 on the outward trip. Under the new code, row 1 of the table gives the same 89, RightPart moves u from 0 to 89 and cuts the width from 176 to 87, goalAt adds 174, and start.outward is the marker at u 192. A relief ratio of 0.25 lands at 89 + 0.75 * 85 = 152.75 along the bar in both.

Mode 3 with bottom 1000, top 0 and y 750 is worth following too, because its ends are swapped. Both versions compute -250 / -1000 = 0.25 and return 46.5. The bar fills from the left, so the fill is 46.5 texels wide at barX, which is exactly what the branch without reversal does today.

The edge cases have to survive the move. A mode outside 0 to 3 falls to the switch's default today and is treated as not reversed, so AxisOf returns null for it, PlaceOnBar returns kProgressStart, and DrawProgress falls back to kBarFromLeft. The test on the span stays before the division and keeps its form, so an empty or NaN span still gives the start. The negated comparison on t still catches NaN and positions before the start, and a t above 1 still stops at kProgressEnd.

I keep the two relief formulas as they are instead of merging them into start + k * (p - start). The two are equal on paper, but the rounding could differ in the last bit for the right end, and a restructuring should not move anything even by that much. For the same reason the order in which pictures are drawn stays, with the relief loop still running from the last ratio to the first.

The counts get the same treatment on a smaller scale. The three texts each format a number with %u and add 20 to x, so HudCount does both, and the 20 becomes kCountIndent. A bonus of 7 still becomes 700, drawn 20 pixels right of scoreTextX. The gauge's frame and fill start where the 32-pixel icon ends, so that distance now comes from the icon's own width, and a gauge of 50 out of 100 still crops the fill to 50.5.

The existing tests already call StageProgress, DrawProgress and Draw directly, and they should pass without change. A useful additional check would pin the source, offset, place and depth of each packet from DrawProgress for all four modes with the map flag both off and on, plus one unknown mode. That covers every row of the tables, which is where a mistyped number would now hide.

@@ -18,14 +18,15 @@
 // queued messages one at a time in a single window. Update runs only the queue and the window,
 // while Draw only reads state, so the two don't depend on each other. Draw prepares the shared
 // packet once, and Picture then fills in the source, place and depth for each picture and passes
-// it to the links. The layout positions are read once, in the constructor.
+// it to the links. The layout positions are read once, in the constructor. What each picture takes
+// from the sheet, and what a scroll mode means for the progress bar, stands in the tables below.
 constexpr int kHudKind = DrawPacket::kScreenSpriteCopy;
 constexpr int kHudLayer = 4;
 constexpr int kTextSlot = 1;
 constexpr float kTextDepth = 10000.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kDebugTextScale = 0.8f;
-constexpr int kScrollReversed = 1;  // the scroll mode whose bar runs from the right
+constexpr float kCountIndent = 20.0f;  // from a count's layout position to its digits
 
 // The depth offsets that keep the later pictures of one group above the earlier ones.
 constexpr float kOverBar = 0.0002f;
@@ -33,6 +34,64 @@
 constexpr float kOverPrincess = 0.0006f;
 constexpr float kOverRelief = 0.0008f;
 
+// One picture of the sheet: its source rectangle in texels, the offset from the place it is drawn
+// at to its top left corner, and its depth offset.
+struct SheetPicture {
+  float u, v, w, h;
+  float offsetX = 0.0f, offsetY = 0.0f;
+  float extraDepth = 0.0f;
+};
+
+// A 16-pixel picture that stands on the progress bar. The offset of -8 centres it on its place.
+constexpr SheetPicture BarMarker(float u, float extraDepth) {
+  return {u, 0.0f, 16.0f, 16.0f, -8.0f, -12.0f, extraDepth};
+}
+
+constexpr SheetPicture kKnightsIcon = {208.0f, 16.0f, 16.0f, 16.0f};
+constexpr SheetPicture kGoldUpperIcon = {240.0f, 16.0f, 16.0f, 16.0f};
+constexpr SheetPicture kGoldLowerIcon = {224.0f, 16.0f, 16.0f, 16.0f};
+constexpr SheetPicture kCharismaIcon = {112.0f, 32.0f, 32.0f, 32.0f};
+constexpr SheetPicture kImmortalIcon = {144.0f, 32.0f, 32.0f, 32.0f};
+constexpr SheetPicture kGaugeFrame = {0.0f, 64.0f, 112.0f, 32.0f};
+constexpr SheetPicture kGaugeFilled = {0.0f, 32.0f, CPrincessHUD::kGaugeWidth, 32.0f, 0.0f, 0.0f, kOverBar};
+constexpr SheetPicture kBarEmpty = {0.0f, 0.0f, 176.0f, 16.0f};
+constexpr SheetPicture kBarFilled = {0.0f, 16.0f, 176.0f, 16.0f, 0.0f, 0.0f, kOverBar};
+constexpr SheetPicture kGoalMarker = BarMarker(176.0f, kOverGoal);
+// Named for the way the princess moves along the bar, not on the map.
+constexpr SheetPicture kPrincessLeftward = BarMarker(192.0f, kOverPrincess);
+constexpr SheetPicture kPrincessRightward = BarMarker(208.0f, kOverPrincess);
+
+// The end of the progress bar that the fill starts from, and everything that depends on it.
+struct BarStart {
+  bool right;
+  float goalAt;             // the goal picture's place, counted from the bar's left edge
+  SheetPicture outward;     // the princess until the map's return trip begins
+  SheetPicture returning;   // the princess from then on
+  SheetPicture relief;
+};
+constexpr BarStart kBarFromLeft = {false, 0.0f, kPrincessRightward, kPrincessLeftward,
+                                   BarMarker(240.0f, kOverRelief)};
+constexpr BarStart kBarFromRight = {true, CPrincessHUD::kProgressEnd, kPrincessLeftward, kPrincessRightward,
+                                    BarMarker(224.0f, kOverRelief)};
+
+// What a scroll mode means for the bar: the edges of the scroll range that lie at kProgressStart
+// and kProgressEnd, the coordinate measured between them, and the end the fill starts from.
+struct ScrollAxis {
+  float RectF::*from;
+  float RectF::*to;
+  float Vec2::*at;
+  const BarStart* start;
+};
+constexpr int kScrollModes = 4;
+// Mode 1 shares mode 0's left-to-right axis, so its progress falls as the princess goes left, and
+// the bar fills from the right. Mode 3 swaps the ends instead, so progress grows upwards.
+constexpr ScrollAxis kScrollAxes[kScrollModes] = {
+    {&RectF::left, &RectF::right, &Vec2::x, &kBarFromLeft},
+    {&RectF::left, &RectF::right, &Vec2::x, &kBarFromRight},
+    {&RectF::top, &RectF::bottom, &Vec2::y, &kBarFromLeft},
+    {&RectF::bottom, &RectF::top, &Vec2::y, &kBarFromLeft},
+};
+
 // One shared object, so its window pointer is shared too by each HUD that runs on the defaults.
 PrincessHudLinks& DefaultHudLinks() {
   static PrincessHudLinks links;
@@ -43,6 +102,13 @@
   // Each HUD text reuses the same slot, so filling it must come directly before drawing it.
   SetTextSlotF(text, 0, kTextSlot, 0.0f, 0);
   DrawTextSlot(kTextSlot, x, y, kTextDepth, scale, kWhite);
+}
+
+// A count in digits, to the right of its layout position.
+void HudCount(unsigned value, float x, float y) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%u", value);
+  HudText(line, x + kCountIndent, y, 1.0f);
 }
 
 // Whole part and first decimal of a non-negative speed, for the debug line.
@@ -51,6 +117,50 @@
   const float v = value > 0.0f ? value : 0.0f;
   *whole = static_cast<unsigned>(v);
   *tenth = static_cast<unsigned>((v - static_cast<float>(*whole)) * 10.0f) % 10u;
+}
+
+// The left part of a picture, width texels wide.
+SheetPicture LeftPart(SheetPicture picture, float width) {
+  picture.w = width;
+  return picture;
+}
+
+// The rest of a picture from the given texel to its right edge.
+SheetPicture RightPart(SheetPicture picture, float from) {
+  picture.u += from;
+  picture.w -= from;
+  return picture;
+}
+
+// The mode's row, or null for an unknown mode.
+const ScrollAxis* AxisOf(int mode) {
+  if (mode < 0 || mode >= kScrollModes) return nullptr;
+  return &kScrollAxes[mode];
+}
+
+// Where a map position lies on the bar, from kProgressStart to kProgressEnd.
+float PlaceOnBar(const ScrollAxis* axis, const RectF& range, const Vec2& position) {
+  constexpr float kStart = CPrincessHUD::kProgressStart;
+  constexpr float kEnd = CPrincessHUD::kProgressEnd;
+  if (axis == nullptr) return kStart;
+  const float from = range.*(axis->from);
+  const float span = range.*(axis->to) - from;
+  // Tested before the division; it catches an empty span and NaN.
+  if (!(std::fabs(span) > 0.0f)) return kStart;
+  const float t = (position.*(axis->at) - from) / span;
+  if (!(t >= 0.0f)) return kStart;
+  if (t > 1.0f) return kEnd;
+  // In mode 3 with bottom 1000 and top 0, y 750 gives t = -250 / -1000 = 0.25 and a place of 4 +
+  // 170 * 0.25 = 46.5.
+  return kStart + (kEnd - kStart) * t;
+}
+
+// Where a relief batch lies on the bar while the princess is at p.
+float ReliefPlace(const BarStart& start, float p, float ratio) {
+  // A ratio of 0 lies at the bar's starting end and 1 at the princess. With p = 104, a ratio of
+  // 0.25 gives 29, or 156.5 when the bar starts at the right.
+  if (start.right) return p + (1.0f - ratio) * (CPrincessHUD::kProgressEnd - p);
+  return ratio * (p - CPrincessHUD::kProgressStart) + CPrincessHUD::kProgressStart;
 }
 
 }  // namespace
@@ -168,27 +278,7 @@
 }
 
 float CPrincessHUD::StageProgress(const Vec2& position) const {
-  const RectF range = links_->ScrollRange();
-  float from = 0.0f, to = 0.0f, at = 0.0f;
-  switch (links_->ScrollMode()) {
-    case 0:
-    // Mode 1 shares mode 0's left-to-right axis, so its progress falls as the princess goes left,
-    // and DrawProgress fills from the right. Mode 3 swaps the ends instead, so progress grows
-    // upwards.
-    case 1: from = range.left, to = range.right, at = position.x; break;
-    case 2: from = range.top, to = range.bottom, at = position.y; break;
-    case 3: from = range.bottom, to = range.top, at = position.y; break;
-    default: return kProgressStart;
-  }
-  const float span = to - from;
-  // Tested before the division; it catches an empty span and NaN.
-  if (!(std::fabs(span) > 0.0f)) return kProgressStart;
-  const float t = (at - from) / span;
-  if (!(t >= 0.0f)) return kProgressStart;
-  if (t > 1.0f) return kProgressEnd;
-  // In mode 3 with bottom 1000 and top 0, y 750 gives t = -250 / -1000 = 0.25 and a place of 4 +
-  // 170 * 0.25 = 46.5.
-  return kProgressStart + (kProgressEnd - kProgressStart) * t;
+  return PlaceOnBar(AxisOf(links_->ScrollMode()), links_->ScrollRange(), position);
 }
 
 void CPrincessHUD::Picture(DrawPacket* packet, float u, float v, float w, float h, float offsetX, float offsetY,
@@ -219,19 +309,22 @@
 
   links_->DrawEnemyMarkers(manager, packet);
   links_->DrawNumber(TimerValue(links_->ShownTimeMs()), timerX, timerY);
-  Picture(packet, 208.0f, 16.0f, 16.0f, 16.0f, 0.0f, 0.0f, knightsX, knightsY, 0.0f);
-  Picture(packet, 240.0f, 16.0f, 16.0f, 16.0f, 0.0f, 0.0f, goldX, goldY - 16.0f, 0.0f);
-  Picture(packet, 224.0f, 16.0f, 16.0f, 16.0f, 0.0f, 0.0f, goldX, goldY, 0.0f);
+  const auto draw = [&](const SheetPicture& s, float x, float y) {
+    Picture(packet, s.u, s.v, s.w, s.h, s.offsetX, s.offsetY, x, y, s.extraDepth);
+  };
+  draw(kKnightsIcon, knightsX, knightsY);
+  draw(kGoldUpperIcon, goldX, goldY - kGoldUpperIcon.h);
+  draw(kGoldLowerIcon, goldX, goldY);
   DrawTexts();
   DrawProgress(packet, manager);
 
-  const float iconU = links_->Immortal() ? 144.0f : 112.0f;
-  Picture(packet, iconU, 32.0f, 32.0f, 32.0f, 0.0f, 0.0f, gaugeX, gaugeY, 0.0f);
-  Picture(packet, 0.0f, 64.0f, 112.0f, 32.0f, 0.0f, 0.0f, gaugeX + 32.0f, gaugeY, 0.0f);
+  draw(links_->Immortal() ? kImmortalIcon : kCharismaIcon, gaugeX, gaugeY);
+  // The frame and its fill start where the icon ends; both icons are equally wide.
+  const float frameX = gaugeX + kCharismaIcon.w;
+  draw(kGaugeFrame, frameX, gaugeY);
   const float fill = GaugeFill(links_->CharismaGauge(), links_->CharismaMaximum());
-  // The source is cropped to the fill, which lies over the frame just right of the 32-pixel icon.
-  // An empty gauge enters no packet.
-  if (fill > 0.0f) Picture(packet, 0.0f, 32.0f, fill, 32.0f, 0.0f, 0.0f, gaugeX + 32.0f, gaugeY, kOverBar);
+  // The source is cropped to the fill, which lies over the frame. An empty gauge enters no packet.
+  if (fill > 0.0f) draw(LeftPart(kGaugeFilled, fill), frameX, gaugeY);
 
   if (debugInfo) DrawDebugLines();
   packet->kind = keptKind;
@@ -239,14 +332,10 @@
 }
 
 void CPrincessHUD::DrawTexts() {
-  char line[32];
-  std::snprintf(line, sizeof line, "%u", links_->FormationCount());
-  HudText(line, knightsX + 20.0f, knightsY, 1.0f);
+  HudCount(links_->FormationCount(), knightsX, knightsY);
   // The bonus is shown in hundreds: 7 is drawn as 700.
-  std::snprintf(line, sizeof line, "%u", static_cast<unsigned>(links_->GroupBonus()) * 100u);
-  HudText(line, scoreTextX + 20.0f, scoreTextY, 1.0f);
-  std::snprintf(line, sizeof line, "%u", static_cast<unsigned>(links_->Gold()));
-  HudText(line, goldX + 20.0f, goldY, 1.0f);
+  HudCount(static_cast<unsigned>(links_->GroupBonus()) * 100u, scoreTextX, scoreTextY);
+  HudCount(static_cast<unsigned>(links_->Gold()), goldX, goldY);
 }
 
 void CPrincessHUD::DrawDebugLines() {
@@ -271,34 +360,29 @@
 void CPrincessHUD::DrawProgress(DrawPacket* packet, CDrawMgr* manager) {
   (void)manager;
   if (packet == nullptr) return;
-  const float p = StageProgress(links_->PrincessPosition());
-  const bool reversed = links_->ScrollMode() == kScrollReversed;
-  Picture(packet, 0.0f, 0.0f, 176.0f, 16.0f, 0.0f, 0.0f, barX, barY, 0.0f);
-  if (reversed) {
+  // The mode is read once, so the princess's place and the end the fill starts from always belong
+  // together. An unknown mode fills from the left.
+  const ScrollAxis* axis = AxisOf(links_->ScrollMode());
+  const BarStart& start = axis != nullptr ? *axis->start : kBarFromLeft;
+  const float p = PlaceOnBar(axis, links_->ScrollRange(), links_->PrincessPosition());
+  const auto draw = [&](const SheetPicture& s, float x, float y) {
+    Picture(packet, s.u, s.v, s.w, s.h, s.offsetX, s.offsetY, x, y, s.extraDepth);
+  };
+  draw(kBarEmpty, barX, barY);
+  if (start.right) {
     // Source and place both start at p, so the filled strip lines up with the bar beneath. At p =
     // 100 it takes the 76 pixels from u 100 and draws them at barX + 100.
-    Picture(packet, p, 16.0f, 176.0f - p, 16.0f, 0.0f, 0.0f, barX + p, barY, kOverBar);
+    draw(RightPart(kBarFilled, p), barX + p, barY);
   } else {
-    Picture(packet, 0.0f, 16.0f, p, 16.0f, 0.0f, 0.0f, barX, barY, kOverBar);
+    draw(LeftPart(kBarFilled, p), barX, barY);
   }
-  // The picture changes with the direction of travel: mode 0 uses 208 on the way out and 192 on
-  // the return trip, mode 1 the other way round.
-  const float princessU = reversed == links_->MapReversed() ? 208.0f : 192.0f;
-  Picture(packet, princessU, 0.0f, 16.0f, 16.0f, -8.0f, -12.0f, barX + p, barY, kOverPrincess);
-  // Sits at the end the fill starts from: the right end in the reversed mode, the left end
-  // otherwise. The offset of -8 centres the 16-pixel picture there.
-  Picture(packet, 176.0f, 0.0f, 16.0f, 16.0f, -8.0f, -12.0f, reversed ? barX + kProgressEnd : barX, barY, kOverGoal);
+  draw(links_->MapReversed() ? start.returning : start.outward, barX + p, barY);
+  // Sits at the end the fill starts from.
+  draw(kGoalMarker, barX + start.goalAt, barY);
 
   float ratios[kMaxRelief];
   int count = links_->ReliefProgress(ratios, kMaxRelief);
   // Keeps the loop inside the array even if the links report more batches than it can hold.
   if (count > kMaxRelief) count = kMaxRelief;
-  const float reliefU = reversed ? 224.0f : 240.0f;
-  for (int i = count - 1; i >= 0; --i) {
-    const float k = ratios[i];
-    // A ratio of 0 lies at the bar's starting end and 1 at the princess. With p = 104, a ratio of
-    // 0.25 gives 29, or 156.5 in the reversed mode.
-    const float at = reversed ? p + (1.0f - k) * (kProgressEnd - p) : k * (p - kProgressStart) + kProgressStart;
-    Picture(packet, reliefU, 0.0f, 16.0f, 16.0f, -8.0f, -12.0f, barX + at, barY, kOverRelief);
-  }
-}
+  for (int i = count - 1; i >= 0; --i) draw(start.relief, barX + ReliefPlace(start, p, ratios[i]), barY);
+}
